When no settings portal answers, the light or dark choice rests on GTK_THEME, GNOME's interface settings and settings.ini. Cinnamon, MATE and Xfce each keep their GTK theme in a place of their own, so a dark theme picked there can leave the shell drawing for a light panel. In those sessions, the desktop's own theme should count ahead of GNOME's settings and settings.ini, with GTK_THEME still first. If the desktop gives no theme, the present sources should decide. Names such as "Mint-Y-Dark-Aqua", where "dark" is followed by another part, should also count as dark, whichever source they come from.

The shell passes prefers_dark(read_theme_sources()) to AppearanceWatch as its fallback. That answer stands until the portal speaks, and again whenever the portal has no preference. On a desktop without a working settings portal, it is therefore the only answer the shell gets, and a wrong one shows up as a tray glyph drawn for the wrong panel colour.

Today read_theme_sources takes GTK_THEME from the environment, then calls read_gnome_interface, then read_settings_ini. The middle step looks up one schema, kInterfaceSchema, which is org.gnome.desktop.interface, and reads color-scheme and gtk-theme from it. Nothing in that path asks which desktop is running.

Cinnamon and MATE are forks of GNOME that keep the same gtk-theme key in schemas of their own: org.cinnamon.desktop.interface and org.mate.interface. Xfce does not use GSettings for this at all. It keeps the name in xfconf, which is a D-Bus service, under the property /Net/ThemeName of the xsettings channel. A theme picked in any of the three may never reach GNOME's schema, and then the present code does not know about it.

There is a second obstacle on the same path. dark_theme_name accepts a name only if it ends in "-dark" or ":dark". Cinnamon is often used with the Mint themes, whose dark variants carry an accent colour at the end, as in "Mint-Y-Dark-Aqua". Reading Cinnamon's key without teaching the function about such names would find the right theme and still call it light, so both parts belong to the same piece of work.

Take a session where XDG_CURRENT_DESKTOP is "X-Cinnamon", Cinnamon's gtk-theme is "Mint-Y-Dark-Aqua", and GTK_THEME, the GNOME keys and settings.ini are all unset. Under the present lines gnome_theme stays empty, the ini list is empty as well, and the result is light. Even if the name were found, its last five characters are "-Aqua", so the suffix test would fail. With the new lines, desktop_theme returns "Mint-Y-Dark-Aqua", the name contains "-dark-" when case is ignored, and the result is dark.

For the name test I look for "-dark-" with both hyphens rather than for "dark" anywhere. "Arc-Darker" explains why: it is a light theme with dark title bars, and a plain substring search would misjudge it. With the stricter form, "Arc-Darker" neither ends in "-dark" nor contains "-dark-", so it stays light as it is now. The rule sits in dark_theme_name, so it applies equally to a name from GTK_THEME or from a settings.ini, which is what we want.

To know which desktop is running I use XDG_CURRENT_DESKTOP. It is a colon-separated list, so it has to be split rather than compared whole: "ubuntu:GNOME" yields "ubuntu" and "GNOME", neither of which matches a desktop with its own store, and GNOME's schema is read as before. The alternative is to probe every known schema and take the first one that has a value. That goes wrong on a machine with several desktops installed, because a theme chosen in Cinnamon last year would then decide for a GNOME session today.

The desktop's theme goes into the existing gnome_theme member of ThemeSources. A separate member would be tidier by name, but it would change a struct that other code and the tests build, for no gain: the value means the same thing, namely the GTK theme the session's desktop has set. If that theme is found, read_gnome_interface is not called at all. Otherwise a color-scheme left over from GNOME could probably overrule the theme that is actually on screen.

That precedence is a visible change for some people. Someone on Cinnamon who set GNOME's color-scheme to prefer-dark by hand but uses a light Cinnamon theme gets the light answer from this fallback after the change. I think this is right, since the glyph has to match the panel in front of the user, and a portal that answers with a preference still has the final say in AppearanceWatch.

The fallthrough matters as much as the new sources. If the schema is not installed, if the user never set the key, if xfconf does not reply, or if the name is empty, desktop_theme gives nothing usable and read_theme_sources goes on to read_gnome_interface as it does now. For example, a MATE session with no user value for gtk-theme and GNOME's gtk-theme set to "Adwaita-dark" gets that GNOME name both before and after. For Cinnamon and MATE I keep the user-set rule by reusing user_string. Xfconf offers no such distinction in GetProperty, so on Xfce a default supplied by the distribution probably counts too.

GSettings aborts on a schema that is not installed, so the lookup has to come first for the two new schemas just as it does for GNOME's. Rather than repeat those lines, I move them into installed_schema, which returns an owning pointer. That also replaces the manual g_settings_schema_unref at the end of read_gnome_interface, so the new early returns cannot leak the schema. The unique_ptr alias is the reason for including memory directly.

The Xfce query is a synchronous D-Bus call, because read_theme_sources returns its result directly and the caller needs the fallback before the watch exists. It only happens when the session names XFCE, and it is limited to 1000 ms. Reading the XML file that xfconf stores would avoid the wait, but it would tie us to a storage format and miss what the running service holds. The reply is requested as "(v)", and the value inside is checked to be a string before it is read.

The constant kGnomeThemeKey no longer fits its name once two other schemas use it, so it becomes kThemeKey. The schemas themselves go into a small table keyed by desktop name, with both "X-Cinnamon" and "Cinnamon" pointing at the same schema, because the session variable may carry either form. Another desktop with its own GSettings schema then needs one more row and no new code.

Tests should pin the name rule through prefers_dark: "Mint-Y-Dark-Aqua" is dark, "Arc-Darker" is light, and "Adwaita-dark" and "Adwaita:dark" stay dark, with the first name also tried in a settings.ini text. For the session part, a test can set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and check that the GNOME sources are still used. The Cinnamon, MATE and Xfce reads need an installed schema or a fake service on a private bus, so whether the present test setup can provide those still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "files.h"
@@ -21,8 +22,31 @@
 // A variant inside a variant inside …: a well-formed answer has at most two boxes.
 constexpr int kMaxVariantDepth = 4;
 
+// Xfce keeps its GTK theme in xfconf, a D-Bus service.
+constexpr std::string_view kXfceDesktop = "XFCE";
+constexpr const char* kXfconfName = "org.xfce.Xfconf";
+constexpr const char* kXfconfPath = "/org/xfce/Xfconf";
+constexpr const char* kXfconfInterface = "org.xfce.Xfconf";
+constexpr const char* kXfconfChannel = "xsettings";
+constexpr const char* kXfconfThemeProperty = "/Net/ThemeName";
+// The caller waits for this answer; without one in this time the other sources decide.
+constexpr int kXfconfTimeoutMs = 1000;
+
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
-constexpr const char* kGnomeThemeKey = "gtk-theme";
+// The GTK theme's name: the same key in GNOME's schema and in those of its forks.
+constexpr const char* kThemeKey = "gtk-theme";
+
+// A desktop that keeps its GTK theme in a GSettings schema of its own, by its XDG_CURRENT_DESKTOP name.
+struct DesktopSchema {
+  std::string_view desktop;
+  const char* schema;
+};
+constexpr DesktopSchema kDesktopSchemas[] = {
+    {"X-Cinnamon", "org.cinnamon.desktop.interface"},
+    {"Cinnamon", "org.cinnamon.desktop.interface"},
+    {"MATE", "org.mate.interface"},
+};
+
 constexpr const char* kIniGroup = "Settings";
 constexpr const char* kIniPreferDark = "gtk-application-prefer-dark-theme";
 constexpr const char* kIniThemeName = "gtk-theme-name";
@@ -33,9 +57,18 @@
          g_ascii_strncasecmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
-// "Adwaita-dark" is a dark theme; "Adwaita:dark" is Adwaita's dark variant (GTK_THEME's form).
+bool contains_nocase(std::string_view text, std::string_view part) {
+  for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (g_ascii_strncasecmp(text.data() + at, part.data(), part.size()) == 0) return true;
+  }
+  return false;
+}
+
+// "Adwaita-dark" is a dark theme; "Adwaita:dark" is Adwaita's dark variant (GTK_THEME's form);
+// "Mint-Y-Dark-Aqua" is a dark theme with an accent colour. "Arc-Darker" is a light one with dark title bars.
 bool dark_theme_name(std::string_view name) {
-  return ends_with_nocase(name, "-dark") || ends_with_nocase(name, ":dark");
+  return ends_with_nocase(name, "-dark") || ends_with_nocase(name, ":dark") ||
+         contains_nocase(name, "-dark-");
 }
 
 // A settings.ini's say: prefer-dark and the theme name, each only when the file sets it.
@@ -81,16 +114,72 @@
   return std::string(g_variant_get_string(value.get(), nullptr));
 }
 
-// GSettings aborts on a schema that is not installed, so it is looked up first.
+struct SchemaUnref {
+  void operator()(GSettingsSchema* schema) const {
+    if (schema) g_settings_schema_unref(schema);
+  }
+};
+using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+// GSettings aborts on a schema that is not installed, so it is looked up first; null when it is missing.
+SchemaPtr installed_schema(const char* id) {
+  GSettingsSchemaSource* installed = g_settings_schema_source_get_default();
+  return SchemaPtr(installed ? g_settings_schema_source_lookup(installed, id, TRUE) : nullptr);
+}
+
 void read_gnome_interface(ThemeSources& sources) {
-  GSettingsSchemaSource* installed = g_settings_schema_source_get_default();
-  if (!installed) return;
-  GSettingsSchema* schema = g_settings_schema_source_lookup(installed, kInterfaceSchema, TRUE);
+  SchemaPtr schema = installed_schema(kInterfaceSchema);
   if (!schema) return;
-  GObjectPtr<GSettings> settings(g_settings_new_full(schema, nullptr, nullptr));
-  sources.color_scheme = user_string(settings.get(), schema, kColorSchemeKey);
-  sources.gnome_theme = user_string(settings.get(), schema, kGnomeThemeKey);
-  g_settings_schema_unref(schema);
+  GObjectPtr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+  sources.color_scheme = user_string(settings.get(), schema.get(), kColorSchemeKey);
+  sources.gnome_theme = user_string(settings.get(), schema.get(), kThemeKey);
+}
+
+// The names in XDG_CURRENT_DESKTOP, a colon-separated list ("ubuntu:GNOME").
+std::vector<std::string_view> session_desktops() {
+  std::vector<std::string_view> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    names.push_back(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return names;
+}
+
+std::optional<std::string> schema_theme(const char* id) {
+  SchemaPtr schema = installed_schema(id);
+  if (!schema) return std::nullopt;
+  GObjectPtr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+  return user_string(settings.get(), schema.get(), kThemeKey);
+}
+
+std::optional<std::string> xfconf_theme() {
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return std::nullopt;
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      bus.get(), kXfconfName, kXfconfPath, kXfconfInterface, "GetProperty",
+      g_variant_new("(ss)", kXfconfChannel, kXfconfThemeProperty), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, kXfconfTimeoutMs, nullptr, nullptr));
+  if (!reply) return std::nullopt;
+  GVariant* raw_value = nullptr;
+  g_variant_get(reply.get(), "(v)", &raw_value);
+  GVariantPtr value(raw_value);
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
+  return std::string(g_variant_get_string(value.get(), nullptr));
+}
+
+// The GTK theme of the running desktop when it keeps one outside GNOME's settings. Only the running desktop
+// is asked: another one installed beside it may hold a theme from an old session.
+std::optional<std::string> desktop_theme() {
+  for (std::string_view name : session_desktops()) {
+    if (name == kXfceDesktop) return xfconf_theme();
+    for (const auto& own : kDesktopSchemas) {
+      if (name == own.desktop) return schema_theme(own.schema);
+    }
+  }
+  return std::nullopt;
 }
 
 // GTK reads the system-wide files first and the user's last, each overriding the ones before.
@@ -141,7 +230,12 @@
 ThemeSources read_theme_sources() {
   ThemeSources sources;
   if (const char* forced = std::getenv("GTK_THEME")) sources.gtk_theme_env = forced;
-  read_gnome_interface(sources);
+  // The running desktop's own theme stands in for GNOME's settings, which may be left from another session.
+  if (auto theme = desktop_theme(); theme && !theme->empty()) {
+    sources.gnome_theme = std::move(*theme);
+  } else {
+    read_gnome_interface(sources);
+  }
   read_settings_ini(sources);
   return sources;
 }
